When waiting for the TypeScript compiler is interrupted or fails, the type check reports exit code 0, so invalid declaration text could pass. An interrupted wait should still yield the compiler's real result, and a failed wait should fail the test and say why.

After a successful `posix_spawn`, the code sets `status` to 0, calls `waitpid` once and ignores its return value. When `waitpid` returns -1 it reports no child status, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0, which is exactly what a clean compile gives. For a check whose purpose is to catch bad declaration text, that is the worst way to be wrong.

Two causes need different answers. With `EINTR`, a signal handler has interrupted the wait and the compiler may still be running, so the right response is to wait again. Giving up there would turn a harmless signal into a failure, and the log might be read before the compiler has finished writing it. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status cannot be had, so retrying is pointless.

Initialising `status` to some non-zero value would hide the symptom, but it would depend on how the platform encodes statuses and would still not wait for the child. I prefer to derive `exit_code` only when `waitpid` returns `pid`. In the other case `exit_code` keeps its -1, but that alone is too quiet: a test that expects a compile error could accept -1 as the error it wanted. So I also record a failure with `ADD_FAILURE`, including the `strerror` text. I copy `errno` first, because building the message could overwrite it.

Take a compiler that exits with 2 while the first wait is interrupted. The present code reports 0; the new code waits again and reports 2. With `ECHILD`, the present code also reports 0, while the new code leaves -1 and fails the test with the reason. An uninterrupted wait gives the same result as before, and a compiler killed by a signal still reports -1. Forcing either wait error in a test would mean changing signal handling for the whole test process, so I rely on the existing type checks to cover the normal path.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,9 +75,19 @@
     // If the spawn fails, exit_code stays -1 and the log is still read, possibly as empty text.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A compiler killed by a signal also reports -1, which the tests read as a failure.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = -1;
+      // A signal handler can interrupt the wait while the compiler still runs, so wait again then.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited == pid) {
+        // A compiler killed by a signal also reports -1, which the tests read as a failure.
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else {
+        // The initial status of 0 would read as a clean exit, so exit_code stays -1 here.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream output;
